Reading the settings record hides rules in the walk itself. The general integer handling picks out the frame width and height by name, so the table does not show that a missing size becomes 0. A text kind without its own branch passes as plain text. If an exception ends the reading, the caller's configuration object keeps variable expansion switched off.

Make the reading rules evident per stored value, and restore the expansion setting however reading ends. Completed reads, stored keys and written values must stay as they are. After an interrupted read, frame sizes may already be updated, like other fields.

The table is meant to describe every stored value, and the three walks are meant to follow it without knowing single fields. ReadValues breaks that idea. Its IntField lambda compares the member pointer with &R::frameWidth and &R::frameHeight and redirects those two reads into the locals width and height. The rows for the two sizes look exactly like the rows for frameX and ptreeWidth, so somebody reading the table gets no hint that they behave differently.

The difference matters because of what happens when a key is absent. For an ordinary integer, config.Read leaves the member alone, so the record keeps what it held. For the two sizes the target is a local that starts at 0, and the local is copied into the record after the loop, so an absent size becomes 0. The class documents 0 as "none was stored", so I have to keep this rule. I only want to move it to where it can be seen.

The text handling has a related weakness. It is an if followed by an else if on slot.kind, and a text of any other kind falls through and is stored unchanged. That is right for kPlain, but the code never says so. If a fourth TextKind were added, the present chain would accept it silently as plain text, and nothing would point at the missing branch.

The third weakness is the expansion switch. ReadValues saves IsExpandingEnvVars, calls SetExpandEnvVars(false), and restores the saved value in its last statement. The comment there already warns that an early return would leave the switch off. An exception has the same effect: the loop creates wxString objects, and an allocation failure would skip the last statement. The configuration object belongs to the caller, so its later reads would then silently stop expanding variables.

For the sizes I add a row type, SizeSlot, which wraps an IntField, and I make it an alternative of the variant in Key. The rows for frameWidth and frameHeight then name it, and the walk gets a lambda for it. The alternative would be a second enum with a keep-or-zero rule on every integer row. That would force me to rewrite all the integer rows for the sake of two of them, whereas the plain &R::frameX form can stay for the ordinary case.

Adding a variant alternative has a cost: the other two walks must handle it as well. WriteValues and IsEqual each use an Overloaded set with explicit lambdas, so without a match for SizeSlot they would not compile. Each gets one lambda that does exactly what its IntField lambda does, through slot.field. I accept that small repetition, because the compiler then forces a decision in every walk whenever a row type is added.

The variant conversion needs a moment of care. A row such as {"frameX", &R::frameX} must still select IntField and must not become ambiguous. SizeSlot is an aggregate without a converting constructor, so a bare pointer to an int member does not convert to it implicitly. The rows that stay as they are therefore keep their present alternative, and only a row that spells out SizeSlot gets the zero rule.

The text rules move into a helper, TextAsRead, which takes the slot and the stored text and returns what the field should hold. It uses a switch over TextKind with all three kinds named and no default label, so a compiler with the usual switch warning reports a kind that is added later without a case. A default label would suppress exactly that warning. The lambda in ReadValues keeps only the question of whether a value was stored at all, and it leaves the field alone if not.

The colour fallback needs a default record. Today ReadValues constructs one on every call, even if every colour is valid. In TextAsRead I construct an AX_ConfigRec only when a colour has been rejected and take the field from it. If several colours are bad, several records are built, but they are small and this is a rare path at startup, so I prefer that to passing a defaults object through the helper.

For the switch I write a small guard, ExpansionOff, whose constructor remembers the setting and turns expansion off and whose destructor puts the setting back. The program already has ScopedService for a similar purpose, but that template works with a setter that takes a pointer and returns the previous one. SetExpandEnvVars is a member function that takes a bool, so it does not fit, and bending the template for one use would be worse than a local class. Copying is deleted, because a copy would restore the setting twice.

Two inputs show that completed reads do not change. Take a record whose frameWidth is 780 and a configuration without that key. Under the present lines the local width stays 0 and frameWidth = width stores 0. Under the new lines the local size in the SizeSlot lambda stays 0 and is assigned to the same member, so the result is 0 again. If 1024 is stored, both versions give 1024, and a negative size, which marks a maximized window, also passes through unchanged.

For a colour, suppose elemFillCol is stored as "255,0". ParseColourText finds no third number and returns false, so the present code takes the default text "255,255,255", and TextAsRead returns the same text. With "255, 0,0" the parse succeeds, and in both versions the text is kept together with its blank. I want to preserve that last case deliberately, because comparisons work on the texts and normalising would make a record differ from what was stored.

The one difference in the record arises when reading is interrupted. At present the two sizes are assigned after the loop, so an exception leaves them untouched, while fields earlier in the table have already changed. With the new lines each size is assigned when its row is reached, just like its neighbours. An interrupted read already leaves a mixed record, so this makes the sizes consistent with the rest, and I see no caller that could sensibly depend on the old split.

The existing round trip through WriteValues and ReadValues, checked with IsEqual, should pass as it stands, because keys, order and written values do not change. A test worth having sets expansion on, reads, and checks that IsExpandingEnvVars is still true, then repeats this with expansion off. Another should read an empty configuration into a record with non-default integers, and expect both sizes to be 0 and frameX to keep its value. A wxConfigBase subclass that throws from a read would pin the restore after an exception.

@@ -1,10 +1,10 @@
 /*
  * Loads, stores and compares a settings record by walking one table that pairs each stored name
  * with a pointer to the member that holds it. Reading, writing and comparing therefore cover the
- * same fields in the same order, and std::visit picks the handling by the type of the member. Only
- * reading checks or changes texts: directories are converted, and colours that can't be parsed
- * fall back to the defaults. Apart from that, a file-level pointer remembers which record is
- * current, without owning it.
+ * same fields in the same order, and std::visit picks the handling by the type held in the row, so
+ * no walk names a single member. Only reading applies rules: a missing frame size becomes 0,
+ * directories are converted, and colours that can't be parsed fall back to the defaults. Apart from
+ * that, a file-level pointer remembers which record is current, without owning it.
  */
 #include "model/AX_ConfigRec.h"
 
@@ -31,6 +31,13 @@
 {
     TextField field;
     TextKind kind;
+};
+
+// An integer that becomes 0 when the configuration has no value for it, where a plain IntField
+// keeps what it held. Writing and comparing treat both alike.
+struct SizeSlot
+{
+    IntField field;
 };
 
 // A new stored value needs its member and one row in the table, and the three walks then include
@@ -39,7 +46,7 @@
 struct Key
 {
     const char* name;
-    std::variant<IntField, FlagField, TextSlot> field;
+    std::variant<IntField, FlagField, SizeSlot, TextSlot> field;
 };
 
 using R = AX_ConfigRec;
@@ -51,8 +58,8 @@
 const Key kKeys[] = {
     {"frameX", &R::frameX},
     {"frameY", &R::frameY},
-    {"frameWidth", &R::frameWidth},
-    {"frameHeight", &R::frameHeight},
+    {"frameWidth", SizeSlot{&R::frameWidth}},
+    {"frameHeight", SizeSlot{&R::frameHeight}},
     {"ptreeWidth", &R::ptreeWidth},
     {"ptreeHeight", &R::ptreeHeight},
     {"ptreeVisi", &R::ptreeVisi},
@@ -134,6 +141,46 @@
     return true;
 }
 
+// What a text field holds after reading the stored text. The switch has no default, so that the
+// compiler can warn about a kind without a rule.
+wxString TextAsRead(const TextSlot& slot, const wxString& stored)
+{
+    unsigned char r, g, b;
+    switch (slot.kind) {
+    case TextKind::Plain:
+        break;
+    case TextKind::Directory:
+        return DirectoryFromStored(stored);
+    case TextKind::Colour:
+        // The colour bytes are only a test and are thrown away. "255,0" fails for want of a third
+        // number and is replaced by the default text, while "255, 0,0" passes and is kept with its
+        // blank.
+        if (!AX_ConfigRec::ParseColourText(stored, r, g, b))
+            return AX_ConfigRec().*slot.field;
+        break;
+    }
+    return stored;
+}
+
+// Switches the expansion of variables off for the lifetime of the object. The switch belongs to the
+// caller's configuration object, so the old setting is put back however the scope is left.
+class ExpansionOff
+{
+public:
+    explicit ExpansionOff(wxConfigBase& config)
+        : m_config(config), m_before(config.IsExpandingEnvVars())
+    {
+        m_config.SetExpandEnvVars(false);
+    }
+    ~ExpansionOff() { m_config.SetExpandEnvVars(m_before); }
+    ExpansionOff(const ExpansionOff&) = delete;
+    ExpansionOff& operator=(const ExpansionOff&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    const bool m_before;
+};
+
 const AX_ConfigRec* s_current = nullptr;
 
 } // namespace
@@ -143,46 +190,26 @@
 void AX_ConfigRec::ReadValues(wxConfigBase& config)
 {
     // Stored paths may hold "$" (path variables); they are taken as written.
-    const bool expanding = config.IsExpandingEnvVars();
-    // The switch belongs to the caller's configuration object, so the old setting is put back at
-    // the end; an early return added between the two would leave it off.
-    config.SetExpandEnvVars(false);
-    const AX_ConfigRec defaults;
-    int width = 0;
-    int height = 0;
+    const ExpansionOff expansionOff(config);
     for (const Key& key : kKeys) {
         std::visit(Overloaded{
-                       [&](IntField field) {
-                           // Width and height are read into locals that start at 0, so a missing
-                           // size can't leave an older one in the record.
-                           int* target = &(this->*field);
-                           if (field == &R::frameWidth)
-                               target = &width;
-                           else if (field == &R::frameHeight)
-                               target = &height;
-                           config.Read(key.name, target);
+                       [&](IntField field) { config.Read(key.name, &(this->*field)); },
+                       [&](FlagField field) { config.Read(key.name, &(this->*field)); },
+                       [&](const SizeSlot& slot) {
+                           // Read into a local that starts at 0, so a missing size can't leave an
+                           // older one in the record.
+                           int size = 0;
+                           config.Read(key.name, &size);
+                           this->*slot.field = size;
                        },
-                       [&](FlagField field) { config.Read(key.name, &(this->*field)); },
                        [&](const TextSlot& slot) {
                            wxString text;
-                           if (!config.Read(key.name, &text))
-                               return;
-                           unsigned char r, g, b;
-                           // The colour bytes are only a test and are thrown away. "255,0" fails
-                           // for want of a third number and is replaced by the default text, while
-                           // "255, 0,0" passes and is kept with its blank.
-                           if (slot.kind == kDir)
-                               text = DirectoryFromStored(text);
-                           else if (slot.kind == kColour && !ParseColourText(text, r, g, b))
-                               text = defaults.*slot.field;
-                           this->*slot.field = text;
+                           if (config.Read(key.name, &text))
+                               this->*slot.field = TextAsRead(slot, text);
                        },
                    },
                    key.field);
     }
-    frameWidth = width;
-    frameHeight = height;
-    config.SetExpandEnvVars(expanding);
 }
 
 void AX_ConfigRec::WriteValues(wxConfigBase& config) const
@@ -192,6 +219,7 @@
     for (const Key& key : kKeys) {
         std::visit(Overloaded{
                        [&](IntField field) { config.Write(key.name, this->*field); },
+                       [&](const SizeSlot& slot) { config.Write(key.name, this->*slot.field); },
                        [&](FlagField field) { config.Write(key.name, (this->*field) ? 1 : 0); },
                        [&](const TextSlot& slot) { config.Write(key.name, this->*slot.field); },
                    },
@@ -207,6 +235,7 @@
         const bool same = std::visit(
             Overloaded{
                 [&](IntField field) { return a.*field == b.*field; },
+                [&](const SizeSlot& slot) { return a.*slot.field == b.*slot.field; },
                 [&](FlagField field) { return a.*field == b.*field; },
                 [&](const TextSlot& slot) { return a.*slot.field == b.*slot.field; },
             },
